The opening comment of the scan tests promises coverage of the scan's lists in generation order and of the en passant and castling rules. However, no test says which order is right, how many legal moves a list should hold, or what happens around an en passant capture, and the castling checks only play castlings that succeed. A scan that drops a legal move or allows an illegal castling could therefore go unnoticed. Please cover list contents, en passant (capture, take-back, expiry, exposed king) and refused castlings, and make the comment match what is tested.

The opening comment says that these tests cover the scan's "lists in generation order" and the "en passant and castling rules". The checks do less than that. The first test asks only whether scanForBlack returns 0 for a king in check from the rook on e2 and whether scanForWhite returns scanIllegal, and the stalemate check only compares the return value with scanStalemate. In both places the scan fills a list that nobody reads. The castling checks play castlings that are legal, and no test plays an en passant capture.

This matters because the scan decides legality at the game level. A scan that loses a king step when the king is in check still returns 0 as long as one reply remains, so the first test passes. A scan that lets the king castle across an attacked square also passes, because a check that expects ResultOk for a legal castling cannot detect a rule that is too generous. I want checks that fail when the list is too short, too long, or contains something it should not.

The order of generation is the awkward part of the comment. The order comes from the move tables, and pinning it would mean copying a long sequence of words that says nothing about chess rules. The number of legal moves is a better thing to hold on to, because it can be worked out by hand from the position. I therefore reword the comment to speak of the legal moves of the lists instead of promising an order that no test checks.

Counting needs one precaution. A list may hold candidates marked with scanIllegal, as the fool's mate test expects for a mated side. A plain count of words would then depend on whether the scan keeps or drops illegal candidates in an ordinary position, and I do not want to fix that detail by accident. A small helper, countLegal, walks to the terminating 0 and counts only the words without the scanIllegal bit. It gives the right number either way.

With that helper the two existing scans say more. For "4k3/8/8/8/8/8/4R3/4K3 b - -" the present check sees only the return value 0. The new line also expects 4 legal moves, namely d8, d7, f7 and f8, since e7 stays on the rook's file. For the stalemate with the queen on f7 the return value stays scanStalemate, and the list must now contain 0 legal moves. The count has to be read before scanForWhite runs in the first test, because that call receives the same array.

For larger lists I choose two positions for White. The first has 48 legal moves, including both castlings and eight captures, so it exercises most kinds of move at once. The second has 14: two king steps, eight rook moves and four pawn pushes. Its b5 pawn stands between the king on a5 and the rook on h5, so b5b6 must not count. Neither position contains a promotion, which is deliberate: the count would otherwise depend on how the list represents the four choices of piece.

The en passant test starts with a white pawn on d2 and a black pawn on e4. After d2d4 the reply e4d3 must give ResultOk, put the black pawn's id on d3 and leave NoPiece on d4. Removing a pawn from a square other than the target is the step most easily forgotten, and the take-back has to restore it, so I check d4 and e4 again afterwards. Then each king moves once, and the same e4d3 must give ResultNotInList, because the right lasts for one reply only.

The other en passant case is the one where the capture takes two pawns off the same rank. With the white king on a5, the white pawn on b5 and the black rook on h5, c7c5 is playable, but b5c6 would open the whole fifth rank to the rook. A legality test that forgets the captured pawn would still see c5 as occupied and accept the move. I expect a result below ResultOk rather than one exact code, because ResultKingInCheck and ResultNotInList are both honest refusals here, and which one comes back probably depends on whether the candidate stays in the list.

Castling gets the refusals that the present checks lack. White must not castle short while in check from e8, across f1 attacked from f8, or onto g1 attacked from g8, and the rook must still be on h1 afterwards. The existing check shows that an attacked b1 does not prevent long castling, so the natural counterpart is a knight standing on b1, which does prevent it. An attack on the h1 rook alone is harmless, so that castling must give ResultOk. This last case guards against a rule that has become too strict.

I start each position from a FEN through setup and play moves through playMove, as the neighbouring tests do. I leave the en passant field as "-" and reach the right by actually playing the double push, so these checks do not also depend on how the set-up reads that field. Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the new checks fails, the FEN printed with the looped cases should point straight to the position.

@@ -1,4 +1,4 @@
-// The game-level scan: its lists in generation order, illegal positions,
+// The game-level scan: the legal moves of its lists, illegal positions,
 // mate, stalemate and dead material, en passant and castling rules.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,34 @@
 // accepted.
 void setup(const char* fen) { ASSERT_EQ(setupFromFen(game, fen), 0) << fen; }
 
+// Number of legal moves in a scan's list; candidates marked with scanIllegal are left out.
+int countLegal(const Move* list) {
+    int count = 0;
+    for (const Move* m = list; *m; ++m)
+        if (!(*m & scanIllegal)) ++count;
+    return count;
+}
+
 }  // namespace
+
+TEST(Scan, ListsEveryLegalMove) {
+    const struct {
+        const char* fen;
+        int legal;
+    } cases[] = {
+        // Both castlings and eight captures are among the 48.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        // The b5 pawn is pinned along its rank, so its push does not count.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+    };
+    for (const auto& c : cases) {
+        setup(c.fen);
+        Position p = *game.position;
+        Move list[MoveListSize];
+        EXPECT_EQ(scanForWhite(list, NoMove, p), 0) << c.fen;
+        EXPECT_EQ(countLegal(list), c.legal) << c.fen;
+    }
+}
 
 TEST(Scan, RefusesThePositionOfTheSideNotToMoveInCheck) {
     setup("4k3/8/8/8/8/8/4R3/4K3 b - -");
@@ -24,6 +51,7 @@
     // Black to move while in check from the rook is a playable position, so Black's scan gives 0;
     // White's scan, where the rook could take the king, reports scanIllegal.
     EXPECT_EQ(scanForBlack(list, NoMove, p), 0);
+    EXPECT_EQ(countLegal(list), 4);  // d8, d7, f7 and f8
     EXPECT_EQ(scanForWhite(list, NoMove, p), scanIllegal);
 }
 
@@ -45,6 +73,7 @@
     Position p = *game.position;
     Move list[MoveListSize];
     EXPECT_EQ(scanForBlack(list, NoMove, p), scanStalemate);
+    EXPECT_EQ(countLegal(list), 0);
 }
 
 TEST(Scan, InsufficientMaterial) {
@@ -69,6 +98,26 @@
     EXPECT_EQ(game.gameOver, GameOn);
 }
 
+TEST(Scan, EnPassantLastsOneReplyAndMayNotExposeTheKing) {
+    setup("4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+    const int whitePawn = game.boardPiece[D2];
+    const int blackPawn = game.boardPiece[E4];
+    EXPECT_EQ(playMove("d2d4"), ResultOk);
+    EXPECT_EQ(playMove("e4d3"), ResultOk);
+    EXPECT_EQ(game.boardPiece[D3], blackPawn);
+    EXPECT_EQ(game.boardPiece[D4], NoPiece);
+    ASSERT_EQ(takeBackMove(game), 0);
+    EXPECT_EQ(game.boardPiece[D4], whitePawn);
+    EXPECT_EQ(game.boardPiece[E4], blackPawn);
+    // Once each king has moved instead, the capture is gone.
+    for (const char* m : {"e8e7", "e1e2"}) ASSERT_EQ(playMove(m), ResultOk);
+    EXPECT_EQ(playMove("e4d3"), ResultNotInList);
+    // Here the capture would take both pawns off the rank between the rook and the king.
+    setup("4k3/2p5/8/KP5r/8/8/8/8 b - -");
+    EXPECT_EQ(playMove("c7c5"), ResultOk);
+    EXPECT_LT(playMove("b5c6"), ResultOk);
+}
+
 TEST(Scan, CastlingMovesTheRookAndRightsGoByRookId) {
     setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     EXPECT_EQ(playMove("e1g1"), ResultOk);
@@ -89,3 +138,18 @@
     EXPECT_EQ(playMove("O-O-O"), ResultOk);
     EXPECT_EQ(game.boardPiece[D1], WhiteRookAId);
 }
+
+TEST(Scan, CastlingIsRefusedByChecksAndPieces) {
+    // A black rook attacks e1, f1 and g1 in turn.
+    for (const char* fen : {"4r1k1/8/8/8/8/8/8/4K2R w K -", "4kr2/8/8/8/8/8/8/4K2R w K -",
+                            "4k1r1/8/8/8/8/8/8/4K2R w K -"}) {
+        setup(fen);
+        EXPECT_LT(playMove("e1g1"), ResultOk) << fen;
+        EXPECT_EQ(game.boardPiece[H1], WhiteRookHId) << fen;
+    }
+    // b1 may be attacked, but it must be empty; an attack on the castling rook does not matter.
+    setup("4k3/8/8/8/8/8/8/RN2K3 w Q -");
+    EXPECT_LT(playMove("O-O-O"), ResultOk);
+    setup("4k2r/8/8/8/8/8/8/4K2R w K -");
+    EXPECT_EQ(playMove("e1g1"), ResultOk);
+}
